setControlText() and controlText() do nothing useful for number, date and time fields, sliders, list widgets and tab bars: the text ends up in the widget's window title, and reading returns that title instead of what the control shows. Both should work on these controls by id, setting and returning the field's value, the slider position, the current list entry or the current tab. A text given to addControl() should behave the same way. Date and time fields should also report Notify::Changed from the message table, as the number fields already do.

setControlText() and controlText() are the conveniences a dialog uses once it knows a control only by its numeric id. They rest on two chains of qobject_cast, setText() and getText(). The last kind either chain recognises is QComboBox; anything else falls through to setWindowTitle() and windowTitle(). For a child widget the window title is drawn nowhere, so the fallback loses the text without any sign of it.

The kinds that fall through are ordinary dialog controls. In wireControl() a QDoubleSpinBox and a QAbstractSlider already report Notify::Changed, and the header documents SelChange for a combo box, a list and a tab control. So a handler can be told that such a control has changed, yet controlText() with the same id gives it nothing to work with. It has to fetch the typed widget and ask for the value itself, which is the work these functions are meant to save.

Take a QSpinBox with range 0 to 99 that shows 5. Today controlText() returns its window title, normally an empty string, and setControlText(id, "42") stores "42" as the title while the field still shows 5. With the new branches controlText() returns "5", the call with "42" sets the value to 42, and the next read returns "42".

For number fields I could parse the text with toInt() or toDouble() and call setValue(). That ignores a prefix or suffix, the field's locale and any subclass with its own idea of a number, and it would need a separate answer for dates, where a two-digit year is easy to misread. Every QAbstractSpinBox already knows how to read its own text, so I prefer to put the text into its line edit and call interpretText(). One branch then covers QSpinBox, QDoubleSpinBox and QDateTimeEdit with its date and time variants.

The accessor for that line edit is protected, so I look it up as a child. The search is limited to direct children, because a date field with a calendar popup can own further line edits deeper down. If a field has no such child, the helper returns and leaves the field alone. For reading, QAbstractSpinBox::text() is public and returns what the field displays, including prefix and suffix, so a field showing "30 s" reads as "30 s", and that string can be set again.

A text the field cannot accept is left to its own correction mode, which by default restores the previous value. With the range 0 to 99 and the value 5, both "abc" and "500" leave 5 in place. A slider has no such text logic, so its branch parses a plain integer, ignores anything else and lets setValue() clamp to the range: "7" moves a 0 to 10 slider to 7, "70" moves it to 10, and "x" does nothing. Reading gives QString::number() of the value, so the two directions match.

For a list widget the closest model is the non-editable combo box a few lines above, which selects the entry findText() returns and ends up with no selection when there is none. I do the same: an exact match becomes the current row, and an unknown text sets the row to -1. In a list of "Alpha" and "Beta", setting "Beta" makes row 1 current, and controlText() then returns "Beta". With no current item it returns an empty string.

A tab bar that has tabs is meant to have a current one, so an unknown text has no sensible deselected state to go to. There I search the tab texts and leave the current tab alone when none matches. tabText() already returns an empty string for an invalid index, so reading an empty tab bar needs no special case.

Date and time fields have a second gap. The Notify::Changed branches go from QDoubleSpinBox straight to QAbstractSlider, and a QDateTimeEdit is neither, nor does it have a plain changed() signal to relay. A table entry for one therefore never reaches its handler. Connecting dateTimeChanged is enough, because QDateEdit and QTimeEdit derive from QDateTimeEdit and emit it too. Without this, a dialog could read a date by id but never learn that it had moved.

Setting a text now really changes the control, so its signals follow. A wired spin box, date field or slider dispatches Changed when the value differs, and a wired list or tab bar probably dispatches SelChange, just as if the dialog had called the widget's own setter. A line edit already behaves this way through setText(), so I do not suppress anything. A text that is rejected, or equal to the present value, changes no value and so reports no Changed.

initControl() passes a non-empty text through the same setText(), so addControl<QSpinBox>(id, "20", rect) now starts at 20. It runs before the caller can set a range or add entries: "150" meets the default range of 0 to 99 and is refused, and a new list has nothing to select. I keep that order, since the control has to exist before its owner can configure it, and state it in a comment there so that nobody wonders where the value went. These controls also no longer receive the text as their window title, which I doubt anyone relies on; that is worth a quick check of the callers.

Tests should pin a round trip for each kind: a spin box with a suffix, a double spin box, a date edit with a fixed display format, a slider, a list and a tab bar. They should also cover the refusals: "500" in a 0 to 99 spin box, "x" on a slider, and an unknown entry, which clears the list but leaves the tab bar where it was. One more case wires a QDateEdit to Notify::Changed, sets a new date by text and expects the handler to run, then sets the same text again and expects no further call.

@@ -4,6 +4,7 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -55,6 +56,44 @@
 
 // Marks the controls placed by a template rectangle: only those are fitted to their texts.
 constexpr char kTemplatePlaced[] = "templatePlaced";
+
+// Enters a text in a number, date or time field as if it had been typed: the field reads it by
+// its own rules (prefix and suffix, locale, display format, range). A text it cannot take is
+// corrected by the field, which by default goes back to the value it had.
+void enterText(QAbstractSpinBox* field, const QString& text) {
+    // Only the direct child is the field's own editor; a calendar popup has editors as well.
+    auto* edit = field->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!edit)
+        return;
+    edit->setText(text);
+    field->interpretText();
+}
+
+// Moves a slider to the position given as a plain number; any other text leaves it alone.
+void moveSlider(QAbstractSlider* slider, const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        slider->setValue(value);
+}
+
+// Makes the entry with this text the current one. As in a combo box, a text that is not in the
+// list leaves no entry chosen.
+void chooseEntry(QListWidget* list, const QString& text) {
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    list->setCurrentRow(found.isEmpty() ? -1 : list->row(found.first()));
+}
+
+// Turns to the tab with this text. A tab bar always shows one of its tabs, so an unknown text
+// leaves the current one.
+void chooseTab(QTabBar* tabs, const QString& text) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabText(i) == text) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
 
 void setText(QWidget* w, const QString& text) {
     if (auto* b = qobject_cast<QAbstractButton*>(w))
@@ -74,7 +113,15 @@
             c->setEditText(text);
         else
             c->setCurrentIndex(c->findText(text));
-    } else
+    } else if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
+        enterText(s, text);
+    else if (auto* sl = qobject_cast<QAbstractSlider*>(w))
+        moveSlider(sl, text);
+    else if (auto* list = qobject_cast<QListWidget*>(w))
+        chooseEntry(list, text);
+    else if (auto* tabs = qobject_cast<QTabBar*>(w))
+        chooseTab(tabs, text);
+    else
         w->setWindowTitle(text);
 }
 
@@ -93,6 +140,16 @@
         return p->toPlainText();
     if (auto* c = qobject_cast<const QComboBox*>(w))
         return c->currentText();
+    if (auto* s = qobject_cast<const QAbstractSpinBox*>(w))
+        return s->text();
+    if (auto* sl = qobject_cast<const QAbstractSlider*>(w))
+        return QString::number(sl->value());
+    if (auto* list = qobject_cast<const QListWidget*>(w)) {
+        const QListWidgetItem* item = list->currentItem();
+        return item ? item->text() : QString();
+    }
+    if (auto* tabs = qobject_cast<const QTabBar*>(w))
+        return tabs->tabText(tabs->currentIndex());
     return w->windowTitle();
 }
 
@@ -155,6 +212,9 @@
 void CDialog::initControl(QWidget* w, int id, const QString& text, const QRect& rect,
                           const QString& accessibleName) {
     setControlId(w, id);
+    // A text the new control cannot take yet (150 in a number field whose range is still 0 to
+    // 99, an entry of a list still empty) changes nothing here; the dialog sets it with
+    // setControlText() once the range or the entries are there.
     if (!text.isEmpty())
         setText(w, text);
     if (rect.isValid()) {
@@ -310,6 +370,9 @@
         } else if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) {
             connect(d, &QDoubleSpinBox::valueChanged, this, fire);
             connected = true;
+        } else if (auto* dt = qobject_cast<QDateTimeEdit*>(w)) {
+            connect(dt, &QDateTimeEdit::dateTimeChanged, this, fire);
+            connected = true;
         } else if (auto* sl = qobject_cast<QAbstractSlider*>(w)) {
             connect(sl, &QAbstractSlider::valueChanged, this, fire);
             connected = true;
